The scripting tests never check that a script ended with STOPSCRIPT can be started and stopped once more, which an operator would expect. The log-waiting helper also cannot tell a repeated log line from its first appearance. Cover a second run of the same file reliably.

`WaitForLogLine` waits up to 60 seconds on `fSeenChanged` until `fSeen` contains the given line. That suits a line expected once, but `fSeen` only grows as messages arrive. After one run of a script that logs 'looping', `fSeen` holds "Info:looping", so a wait for that line after a second RUNSCRIPT returns true at once, even if the second run never starts. A test of a restart built on the helper as it stands would prove nothing.

I give the helper an optional number of occurrences, defaulting to 1, and compare it with `fSeen.count(iLine)`. With one "Info:looping" in the list, a wait for two occurrences keeps waiting until the second run logs its line, or fails on the timeout. A call without the number behaves as before, because a count of at least 1 is the same condition as `contains`. Clearing `fSeen` between runs would be the other way, but a line that arrives late from the first run could then be taken for one from the second. Counting avoids that and keeps the whole history.

The new test runs one endless script twice under the same file name. In each run it waits for the script's own line, sends STOPSCRIPT, and then waits for both the "Stopped script" line and the runtime error that ends the script. Waiting for that error before the next RUNSCRIPT matters, because otherwise the second start could overlap the end of the first script. `LogLines` waits for idle message queues, so it is no use while the endless script is running. I call it only after the second stop, to check that exactly two "Stopped script" lines were logged.

The waits for the start and for the final error are assertions that end the test, since continuing after either fails would only add further 60-second timeouts. The position (1,29) in the expected error follows from the script text, where the `while` loop begins at column 29. I expect the module to accept the second run, since each RUNSCRIPT has a worker of its own.

@@ -36,10 +36,12 @@
     });
   }
   void Execute(const QString& iCommand) { fInstance->GetRemoteController()->ExecuteCommand(iCommand); }
-  // Waits until the log holds the line, also while scripts that never end keep the queues busy.
-  bool WaitForLogLine(const QString& iLine) {
+  // Waits until the log holds the line at least iCount times, also while scripts that never end keep
+  // the queues busy.
+  bool WaitForLogLine(const QString& iLine, int iCount = 1) {
     std::unique_lock<std::mutex> lock(fSeenLock);
-    return fSeenChanged.wait_for(lock, std::chrono::seconds(60), [&] { return fSeen.contains(iLine); });
+    return fSeenChanged.wait_for(lock, std::chrono::seconds(60),
+                                 [&] { return fSeen.count(iLine) >= iCount; });
   }
 
   std::mutex fSeenLock;
@@ -153,6 +155,21 @@
   EXPECT_TRUE(LogLines().filter("Stopped script " + quick).isEmpty());
 }
 
+// A stopped script is not barred from running: the same file starts and stops a second time.
+TEST_F(ScriptingModule, AStoppedScriptCanBeRunAndStoppedAgain) {
+  const QString endless = WriteTempFile("endless.trs", "begin SystemLog('looping'); while True do ; end.");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Execute("RUNSCRIPT " + endless);
+    ASSERT_TRUE(WaitForLogLine("Info:looping", run));
+    Execute("STOPSCRIPT " + endless);
+    EXPECT_TRUE(WaitForLogLine("Info:Stopped script " + endless, run));
+    ASSERT_TRUE(WaitForLogLine(
+        "Error:Error running script " + endless + ": Runtime error: (1,29) Script stopped", run));
+  }
+  EXPECT_EQ(LogLines().filter("Stopped script " + endless).size(), 2);
+}
+
 // Only a regular file of a size a compilation takes is read: a device or FIFO would never end or
 // block the worker for good, a huge file would take the memory of the running station.
 TEST_F(ScriptingModule, WhatIsNoScriptFileIsRefusedBeforeItIsRead) {
